When a read of the underlying body throws while a part's content is being read, and the handler catches the exception and reads again, the part's stream hands out NUL bytes that the body never delivered. A delimiter split around that failed read is missed as well. Besides, every refill clears a whole 16 KiB chunk and shifts the leftover bytes, even when the body delivers only a few bytes. A failed body read should leave the unread bytes intact so that a retry carries on correctly, and a refill should neither clear memory nor shift bytes each time. Parts, error messages and the size requested from the body stay as they are.

The trouble sits in `read_more`. It remembers the current size, grows `buffer_` by `READ_CHUNK`, lets the body write into the new space, and then shrinks the string to what arrived. The shrinking only happens when `body_.read` returns. If it throws, the string keeps its enlarged size, and the tail consists of the zeros that `resize` wrote there. From then on `Reader` cannot tell those zeros from received bytes.

For most failures this does not matter, because the exception passes through the handler and, as the tests also expect, a failure ends the parser. It matters when the handler catches the exception inside its own reading loop, for example to retry a read that timed out. The stream is still valid at that point, and its next read searches a buffer that contains invented bytes.

Take the boundary `x`, so that `delimiter_` is `"\r\n--x"`, five bytes long. Suppose the buffer ends with the content `hello`, the next body read throws, and the one after it delivers `"\r\n--x--"`. The first content read returns `h`, because the last four bytes could still be the start of a delimiter. The second read reaches `read_more`, which grows the string from 4 to 16388 bytes and then throws.

If the handler now reads a third time, `search` finds no delimiter in those 16388 bytes and sets `scanned_` to 16384. With a large enough target, the handler receives `ello` followed by 16380 NUL bytes. The remaining four NUL bytes follow later, just before the real delimiter. With the new lines the failed read changes nothing in the unread bytes. The third read asks the body again, finds the delimiter at position 4 and returns exactly `ello`.

The same fault can hide a delimiter. If the buffer holds `"\r\n-"` when the read throws, the zeros land between those three bytes and the `-x` that arrives afterwards. The search then passes over the end of the part, and the body may well finish with "EOF reading delimiter" although it is well formed. Keeping the unread bytes contiguous with what arrives next removes this case too.

The second weakness is in the same function. `resize` clears 16384 bytes on every call, whatever the body delivers. A body that returns 100 bytes per read makes the parser clear 16384 bytes for each 100 it receives. On top of that, `erase` moves the leftover bytes to the front on each refill with `at_` above zero, and `scanned_` and `found_at_` have to be corrected by hand to match.

I could catch the exception in `read_more`, shrink the string and rethrow. That repairs the first fault but keeps the clearing and the offset corrections. Reading into a separate array and appending from it would also be safe against exceptions, but it copies every received byte once more. I prefer to take the storage out of `Reader` altogether and give it to a small class, `Buffer`, which owns a raw array and the two positions `begin_` and `end_`.

`Buffer::read_from` lets the body write directly behind `end_` and advances `end_` only after the read has returned. That ordering is the whole repair for the exception case, and no handler for it is needed. The array comes from `std::make_unique_for_overwrite`, so it is not zeroed when it is allocated, and nothing clears it afterwards. The body is still offered exactly `READ_CHUNK` bytes per read, so an `IO` implementation sees the same request sizes as before.

The unread bytes move to the front only when fewer than `READ_CHUNK` bytes are free behind `end_`. With a boundary of ordinary length the storage is 32768 bytes, because `MAX_HEADERS_SIZE` is 16 KiB and a chunk is added to it. If the body fills whole chunks during content, the first two reads fit one behind the other and only the third has to move the leftover bytes. With 100-byte reads, more than a hundred refills pass before any move. When the buffer is empty, both positions simply return to zero.

A fixed size is only correct if the unread bytes never exceed what the constructor reserves for them, so I check each place that refills. `read_headers` throws "part headers too large" before it refills with more than `MAX_HEADERS_SIZE` bytes pending. `search` refills only when at most `delimiter_.size() - 1` bytes are left. `fill` refills only below the wanted count, which is at most the delimiter without its line end. Reserving the larger of `MAX_HEADERS_SIZE` and `delimiter_.size()` therefore covers all three, even for a very long boundary.

Because positions in the storage are now private to `Buffer`, the search state should not depend on them either. `content_` counts the unread bytes known to be content, and `found_` says that a delimiter starts right after them. This one count replaces both `scanned_` and `found_at_`, and it stays valid when the bytes move. `read_content` returns at most `content_` bytes and lowers the count by the same amount, and it still returns 0 repeatedly once `found_` is set and the content is used up.

Both users of `skip_content` go on to step over the delimiter, so I combine the two steps in `skip_past_delimiter`, which also resets `found_`. `read_headers` then no longer needs to prepare the search, since `content_` is 0 and `found_` is false whenever a part begins. The preamble takes the same path. The header line loop keeps its limit checks in the same order and still avoids searching old bytes again, so an oversized header and an early end of the body give the same messages.

The failure case deserves a test with an `IO` that throws once in the middle of a part and then continues. The handler catches the exception, reads on, and must end up with exactly the bytes the body delivered. I would place the failure both inside plain content and inside the delimiter itself, since these are the two ways the zeros do harm.

Another test should feed the same body in pieces of one, two and three bytes as well as in whole chunks and compare the parts, over enough content that the unread bytes move several times. Headers of exactly `MAX_HEADERS_SIZE` bytes and a boundary longer than that limit exercise the reserved size. The existing random test, which runs `HTTP::FormData::parse`, probably covers much of the chunking already, but I still have to check which piece sizes it uses.

@@ -186,16 +186,71 @@
   return boundary->value;
 }
 
-// The body, read in chunks into a buffer, and where the search for the next
-// delimiter stands. Bytes before at_ are used up; the buffer is compacted as it
-// is refilled, so it holds a chunk and the part of a delimiter that may straddle
-// two chunks, or one part's headers.
+namespace {
+
+// The bytes read from a body and not used up yet, in storage of a fixed size. They
+// lie in [begin_, end_), and what the body gives next goes right after them. They
+// move to the front of the storage only when a whole chunk does not fit behind
+// them. The storage is never cleared.
+class Buffer {
+ public:
+  // Has room for `kept` unread bytes and a chunk after them; no more than `kept`
+  // bytes may be unread when read_from() is called.
+  explicit Buffer(std::size_t kept)
+      : capacity_(kept + READ_CHUNK),
+        bytes_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+  [[nodiscard]] std::size_t size() const { return end_ - begin_; }
+  // The unread bytes; valid until the next read_from().
+  [[nodiscard]] std::string_view unread() const { return {bytes_.get() + begin_, size()}; }
+
+  // Drops the first `count` unread bytes; there must be as many.
+  void consume(std::size_t count) { begin_ += count; }
+
+  // Moves the first out.size() unread bytes to `out`; there must be as many.
+  void take(std::span<char> out) {
+    std::memcpy(out.data(), bytes_.get() + begin_, out.size());
+    consume(out.size());
+  }
+
+  // Appends what the body gives; false at its end. When the body throws, the
+  // unread bytes are what they were, and the call can be made again.
+  bool read_from(IO& body) {
+    make_room();
+    const std::size_t n = body.read(std::span<char>(bytes_.get() + end_, READ_CHUNK));
+    end_ += n;
+    return n > 0;
+  }
+
+ private:
+  // Makes sure that a chunk fits after the unread bytes.
+  void make_room() {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (capacity_ - end_ >= READ_CHUNK) return;
+    std::memmove(bytes_.get(), bytes_.get() + begin_, size());
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  const std::size_t capacity_;
+  const std::unique_ptr<char[]> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
+
+// The unread bytes of the body, and where the search for the next delimiter
+// stands. When the body is read again, the buffer holds no more than the part of
+// a delimiter that may straddle two reads, or one part's headers.
 class Parser::Reader {
  public:
   enum class State { Start, Part, Done };
 
   Reader(IO& body, std::string_view boundary)
-      : body_(body), delimiter_("\r\n--" + std::string(boundary)) {}
+      : body_(body),
+        delimiter_("\r\n--" + std::string(boundary)),
+        buffer_(std::max(MAX_HEADERS_SIZE, delimiter_.size())) {}
 
   State state = State::Start;
 
@@ -203,16 +258,15 @@
   void read_first_delimiter() {
     // The first delimiter may open the body, without the line end before it.
     const std::string_view dash_boundary = std::string_view(delimiter_).substr(2);
-    if (fill(dash_boundary.size()) && view().starts_with(dash_boundary)) {
-      at_ += dash_boundary.size();
+    if (fill(dash_boundary.size()) && buffer_.unread().starts_with(dash_boundary)) {
+      buffer_.consume(dash_boundary.size());
     } else {
-      skip_content();  // the preamble
-      at_ += delimiter_.size();
+      skip_past_delimiter();  // and over the preamble before it
     }
     read_delimiter_line(/*first=*/true);
   }
 
-  // The headers of the part that starts here, and the search set up for its content.
+  // The headers of the part that starts here; its content is what comes next.
   Headers read_headers() {
     Headers headers;
     std::size_t used = 0;
@@ -220,28 +274,26 @@
       std::size_t line_end;
       // Bytes already searched are not searched again when more arrive.
       std::size_t from = 0;
-      while ((line_end = view().find("\r\n", from)) == std::string_view::npos) {
-        if (used + available() > MAX_HEADERS_SIZE) throw Error("part headers too large");
-        from = available() > 0 ? available() - 1 : 0;
+      while ((line_end = buffer_.unread().find("\r\n", from)) == std::string_view::npos) {
+        if (used + buffer_.size() > MAX_HEADERS_SIZE) throw Error("part headers too large");
+        from = buffer_.size() > 0 ? buffer_.size() - 1 : 0;
         // No delimiter can follow either: the body ended before the one that
         // closes this part.
-        if (!read_more()) throw Error("EOF reading delimiter");
+        if (!buffer_.read_from(body_)) throw Error("EOF reading delimiter");
       }
       used += line_end + 2;
       if (used > MAX_HEADERS_SIZE) throw Error("part headers too large");
-      std::string_view line = view().substr(0, line_end);
+      std::string_view line = buffer_.unread().substr(0, line_end);
       if (line.empty()) {
-        at_ += 2;
+        buffer_.consume(2);
         break;
       }
       std::size_t colon = line.find(':');
       std::string_view name = colon == std::string_view::npos ? "" : trim(line.substr(0, colon));
       if (name.empty()) throw Error("invalid part header");
       headers.add(std::string(name), std::string(trim(line.substr(colon + 1))));
-      at_ += line_end + 2;
-    }
-    scanned_ = at_;
-    found_ = false;
+      buffer_.consume(line_end + 2);
+    }
     return headers;
   }
 
@@ -249,12 +301,10 @@
   std::size_t read_content(std::span<char> buffer) {
     if (buffer.empty()) return 0;
     while (true) {
-      // Bytes before `end` are content for certain.
-      std::size_t end = found_ ? found_at_ : scanned_;
-      if (end > at_ || found_) {
-        std::size_t n = std::min(buffer.size(), end - at_);
-        std::memcpy(buffer.data(), buffer_.data() + at_, n);
-        at_ += n;
+      if (content_ > 0 || found_) {
+        const std::size_t n = std::min(buffer.size(), content_);
+        buffer_.take(buffer.first(n));
+        content_ -= n;
         return n;
       }
       search();
@@ -264,85 +314,71 @@
   // Skips the rest of the current part and the delimiter after it, and reads
   // the delimiter's line.
   void finish_part() {
-    skip_content();
-    at_ += delimiter_.size();
-    found_ = false;
+    skip_past_delimiter();
     read_delimiter_line(/*first=*/false);
   }
 
  private:
-  [[nodiscard]] std::size_t available() const { return buffer_.size() - at_; }
-  [[nodiscard]] std::string_view view() const { return std::string_view(buffer_).substr(at_); }
-
-  // Appends what the body gives to the buffer; false at its end.
-  bool read_more() {
-    if (at_ > 0) {  // drop what is used up; the offsets move with it
-      buffer_.erase(0, at_);
-      scanned_ -= std::min(scanned_, at_);
-      found_at_ -= std::min(found_at_, at_);
-      at_ = 0;
-    }
-    const std::size_t size = buffer_.size();
-    buffer_.resize(size + READ_CHUNK);
-    std::size_t n = body_.read(std::span<char>(buffer_.data() + size, READ_CHUNK));
-    buffer_.resize(size + n);
-    return n > 0;
-  }
-
   // True once `wanted` unread bytes are buffered; false when the body ends first.
   bool fill(std::size_t wanted) {
-    while (available() < wanted) {
-      if (!read_more()) return false;
+    while (buffer_.size() < wanted) {
+      if (!buffer_.read_from(body_)) return false;
     }
     return true;
   }
 
-  // Moves the search for the delimiter on: finds it, or marks more bytes as
-  // content, or reads more of the body.
+  // Moves the search for the delimiter on, once the content known so far is used
+  // up: finds the delimiter, or marks more bytes as content, or reads more of the
+  // body.
   void search() {
-    std::size_t at = buffer_.find(delimiter_, scanned_);
-    if (at != std::string::npos) {
+    const std::size_t at = buffer_.unread().find(delimiter_);
+    if (at != std::string_view::npos) {
+      content_ = at;
       found_ = true;
-      found_at_ = at;
       return;
     }
     // A delimiter could still start in the last delimiter_.size() - 1 bytes.
-    std::size_t tail = delimiter_.size() - 1;
-    if (buffer_.size() > tail) scanned_ = std::max(scanned_, buffer_.size() - tail);
-    if (scanned_ > at_) return;
-    if (!read_more()) throw Error("EOF reading delimiter");
-  }
-
-  // Drops content up to the next delimiter, which it leaves unread.
-  void skip_content() {
-    scanned_ = std::max(scanned_, at_);
-    while (!found_) {
-      at_ = std::max(at_, scanned_);
+    const std::size_t tail = delimiter_.size() - 1;
+    if (buffer_.size() > tail) {
+      content_ = buffer_.size() - tail;
+      return;
+    }
+    if (!buffer_.read_from(body_)) throw Error("EOF reading delimiter");
+  }
+
+  // Drops content up to the next delimiter, and the delimiter with it. The search
+  // then stands at its beginning again.
+  void skip_past_delimiter() {
+    while (true) {
+      buffer_.consume(content_);
+      content_ = 0;
+      if (found_) break;
       search();
     }
-    at_ = found_at_;
+    buffer_.consume(delimiter_.size());
+    found_ = false;
   }
 
   // After "--boundary": "--" closes the body; otherwise blanks and tabs up to
   // the line end, after which a part begins.
   void read_delimiter_line(bool first) {
     if (!fill(2)) throw Error("EOF reading delimiter padding");
-    if (view().starts_with("--")) {
+    if (buffer_.unread().starts_with("--")) {
       if (first) throw Error("no parts");
       state = State::Done;  // the epilogue is left unread
       return;
     }
     while (true) {
       if (!fill(1)) throw Error("EOF reading delimiter padding");
-      const char c = buffer_[at_];
+      const char c = buffer_.unread().front();
       if (blank(c)) {
-        ++at_;
+        buffer_.consume(1);
         continue;
       }
       if (c != '\r') throw Error("padding contained non-whitespace character");
       if (!fill(2)) throw Error("EOF reading delimiter padding");
-      if (buffer_[at_ + 1] != '\n') throw Error("padding contained non-whitespace character");
-      at_ += 2;
+      if (buffer_.unread()[1] != '\n') throw Error("padding contained non-whitespace character");
+      buffer_.consume(2);
       state = State::Part;
       return;
     }
@@ -350,12 +386,11 @@
 
   IO& body_;
   const std::string delimiter_;  // "\r\n--" + boundary
-  std::string buffer_;
-  std::size_t at_ = 0;
-  // No delimiter starts before scanned_ (from at_ on); when found_, one starts at found_at_.
-  std::size_t scanned_ = 0;
+  Buffer buffer_;
+  // No delimiter starts in the first content_ unread bytes; when found_, one starts
+  // right after them.
+  std::size_t content_ = 0;
   bool found_ = false;
-  std::size_t found_at_ = 0;
 };
 
 namespace {
